The icon tests judge the PNG files on disk only by the dimensions in their headers. An icon file that is blank, shows the wrong picture or stops partway through its data would still pass, although this is what the game and the desktop load. Please make the tests check the contents too: each generated icon file should be complete to its end and hold the picture the game icon has at that size. When the output folder cannot be created because a file stands in its place, the tests should also confirm that this file keeps its contents.

The tests look at the icon in two separate forms. One part judges the image in memory by its alpha and its count of distinct colours, and the other judges the PNG files by the dimensions that `PngSize` takes from their headers. Nothing connects the two, so no check says that the picture that was judged is the picture that reached the disk.

The header check is weak by design, because `PngSize` returns `word(16)` and `word(20)`, the width and the height, and decodes no pixels. Take a fully transparent 48 by 48 PNG at the path of the 48 px icon. `PngSize` gives 48 and 48, the `EXPECT_EQ` against `std::pair(size, size)` holds, and the test passes. The same happens with a 256 px file that is cut off shortly after its header, since the width and height are already there.

I want to close both gaps without a PNG decoder. The program declares only a writer, `WritePng`, and a decoder written inside the test would need inflate and row filters, which is far more code than the thing being tested. The writer is enough if I use it for comparison: `GameIcon(size).WritePng` puts the same picture in a second file, and the two files must then hold the same bytes. The blank 48 px file from my example differs from that second file, so it fails.

This comparison relies on two properties. `GameIcon` must draw the same pixels when it is called twice with one size, and `GenerateIcons` must write that image through the same writer. Both are probably true, since `GenerateIcons` is documented as writing every size of `ICON_SIZES` and `WritePng` is the image's own way to disk. I would want the test to fail if either stopped being true, because the in-memory checks would then no longer speak for the files.

A comparison between two outputs of one writer has a blind spot: if the writer cut every file short, both files would be cut short in the same way and would still match. So I also check the end of each file independently. A PNG closes with an IEND chunk, which is always the same 12 bytes: four zero bytes of length, the four letters of the type, and the checksum `ae 42 60 82`. A file that stops early lacks them, so the truncated 256 px example now fails in `EverySizeIsWrittenAsAPngOfThatSize`, right beside the dimension check.

Both checks need the whole file, so I add a small helper, `FileBytes`, which reads it into a `std::string` in binary mode through `std::istreambuf_iterator`. That calls for the `<iterator>` header. A file that cannot be opened gives an empty string. This is safe for the end check, because `EndsAsAPng` first requires at least 12 bytes and returns false for anything shorter. Without that length test, the subtraction that finds the start of the last 12 bytes would wrap around for a short file.

The closing bytes begin with zeros, so the `std::string` that holds them has to be built with an explicit length of 12. Built from the literal alone, it would stop at the first zero and be empty, and every file would then seem to end correctly. It is an easy mistake to make here, so the length stays in the constructor call.

The comparison gets its own test with its own folder name, so it does not share a folder with the dimension test if the two run in the same process. The second files go directly into `root`, which exists once `GenerateIcons` has succeeded, so the test assumes nothing about `WritePng` creating folders. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files into the test log. The message names the file and the size instead.

The failure case has a similar gap. It places a regular file where the output folder should be and expects a false result with the path in `error`, but it never looks at that file again. If `GenerateIcons` emptied the file and then reported failure, the case would still pass. I keep the text in a constant, write it, and compare it with `FileBytes(blocker)` after the call. Here `EXPECT_EQ` is fine, since the content is one short readable line.

The existing assertions stay as they are, and the dimension check still earns its place: it states the expected size outright, while the comparison only says that two files agree. The comment at the top has to change, because it says the files are judged by their dimensions alone. It should now also mention the closing chunk, the comparison with the image, and the file in the way that must be left as it was.

@@ -1,8 +1,10 @@
 /*
  * Checks the game icon at each size in ICON_SIZES, first as an image in memory and then as PNG
- * files on disk. The image is judged by its alpha and its count of distinct colours, the files by
- * the dimensions in their headers, which PngSize reads without decoding any pixels. The last case
- * makes the output folder impossible to create and expects its path in the error.
+ * files on disk. The image is judged by its alpha and its count of distinct colours. The files are
+ * judged by the dimensions in their headers, which PngSize reads without decoding any pixels, by
+ * the chunk that closes them, and by holding the same bytes as that image written on its own. The
+ * last case makes the output folder impossible to create and expects its path in the error, with
+ * the file in its way left as it was.
  */
 #include "icon_art.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -65,6 +68,21 @@
   return {word(16), word(20)};
 }
 
+// Every byte of the file, or an empty string when it cannot be opened.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes end with the chunk that closes every PNG, so the file was not cut short.
+bool EndsAsAPng(const std::string& bytes) {
+  // An IEND chunk is always the same 12 bytes: a length of 0, the type and the type's checksum.
+  // The explicit 12 keeps the zeros at the front from ending the string.
+  const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.size() >= closing.size() &&
+         bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+}
+
 TEST(GameIcon, EverySizeIsWrittenAsAPngOfThatSize) {
   const fs::path root = fs::temp_directory_path() / ("assetgen_icons_" + std::to_string(getpid()));
   std::string error;
@@ -72,8 +90,26 @@
   for (const int size : assetgen::ICON_SIZES) {
     const fs::path file = root / assetgen::IconFileName(size);
     EXPECT_EQ(PngSize(file), std::pair(size, size)) << file;
+    EXPECT_TRUE(EndsAsAPng(FileBytes(file))) << file << " is cut short";
   }
   EXPECT_EQ(assetgen::IconFileName(48), "icons/drellin-48.png");
+  fs::remove_all(root);
+}
+
+TEST(GameIcon, EachFileHoldsThePictureDrawnAtItsSize) {
+  const fs::path root =
+      fs::temp_directory_path() / ("assetgen_pictures_" + std::to_string(getpid()));
+  std::string error;
+  ASSERT_TRUE(assetgen::GenerateIcons(root, error)) << error;
+  for (const int size : assetgen::ICON_SIZES) {
+    const fs::path file = root / assetgen::IconFileName(size);
+    // The same picture, written straight from memory beside the icons folder.
+    const fs::path expected = root / ("expected-" + std::to_string(size) + ".png");
+    ASSERT_TRUE(assetgen::GameIcon(size).WritePng(expected, error)) << error;
+    // EXPECT_EQ would print both binary files when they differ.
+    EXPECT_TRUE(FileBytes(file) == FileBytes(expected))
+        << file << " does not hold the " << size << " px icon";
+  }
   fs::remove_all(root);
 }
 
@@ -81,10 +117,13 @@
   const fs::path blocker =
       fs::temp_directory_path() / ("assetgen_block_" + std::to_string(getpid()));
   // A regular file now holds the root path, so no directory can be made at or below it.
-  std::ofstream(blocker) << "a file where the assets folder should be";
+  const std::string content = "a file where the assets folder should be";
+  std::ofstream(blocker) << content;
   std::string error;
   EXPECT_FALSE(assetgen::GenerateIcons(blocker, error));
   EXPECT_NE(error.find(blocker.string()), std::string::npos) << error;
+  // The file in the way is somebody's data: the failed run must not touch it.
+  EXPECT_EQ(FileBytes(blocker), content);
   fs::remove(blocker);
 }
 
